When a craft looks misplaced or shows a gap, nothing on the screen tells where its triangles lie. Texel 0 is not drawn, so a picture's empty margin hides the quad's sides and the diagonal between its two triangles.

Please add a build option, SKIRMO_TRIANGLE_OUTLINES, that draws a white outline over each textured triangle. The outline should follow the pixels the column walk covers, stay unbroken along steep edges and vertical sides, and enclose the visible part of a triangle that the screen cuts off. Without the option, drawing must stay exactly as it is.

DrawTexturedTriangle checks the three corners against the corner limit, makes a ColumnBatch, calls WalkTriangle and then calls DrawColumnBatch. WalkTriangle takes that batch as a parameter, and both of its loops pass it straight to DrawColumnBetween. The walk therefore has a single use, which is texturing, and nothing in this path can show where the triangle itself lies.

That matters because texel 0 is transparent. A craft is a square picture on a rotated quad, drawn as two triangles that share a diagonal, so wherever the picture has an empty margin, the quad's sides leave no trace in the frame. If a craft looks shifted, or a line of pixels is missing along the diagonal, the frame does not tell whether the corners, the walk or the picture is at fault.

The useful thing to show is the set of pixels the walk really covers. I could draw three straight lines between the corners, but a line routine would round in its own way. It could then differ by a pixel from the edges the walk steps in floats, and a one-pixel difference is exactly what someone would be looking for. So I want the outline to come from the same EdgeValues that the texturing receives.

The clean way to get that is to let WalkTriangle hand its columns to whoever asks. I make it a template whose last parameter is a callable, drawColumn, which receives the column and the long and short edge. The loop bounds and the StepEdge calls stay as they are, so both uses see identical values. A template suits this better than a function pointer, because the textured path runs once per column and the lambda can be inlined there.

Marking the outline during the textured walk looks cheaper, but it fails with batches. A ColumnBatch holds up to eight columns until it is drawn, so a mark made while a column is still waiting would be overwritten by that column's own texels. The outline therefore gets a second walk, placed after DrawColumnBatch. The cost of walking twice only matters in a build made for looking at triangles.

The switch is a macro, SKIRMO_TRIANGLE_OUTLINES, in the same spirit as SKIRMO_CHECKED_PIXELS, which already changes what PutPixel does at build time. I turn the macro into a constexpr bool and test it with an ordinary if. That way the outline code is compiled in every build and cannot quietly rot, while an optimising compiler can drop the branch when the constant is false. A runtime variable would need a declaration that other code could reach, which is more than a developer's aid deserves.

For each column I compute the rows it covers on the screen. The two Row values are truncated to integers, ordered, and cut to the range from 0 to ScreenHeight - 1. A span wholly above the screen ends with a negative Bottom, and one wholly below it starts with a Top of at least ScreenHeight. Both come out with Top greater than Bottom, so a loop over them runs zero times and no separate flag for an empty column is needed.

Marking only the two ends of each span would leave dots along a steep edge, because neighbouring ends can be many rows apart. MarkBorder therefore also marks every row of a column that the column beside it does not cover. Each column is compared with both its left and its right neighbour, so a step in the edge is filled on whichever side has the exposed rows. The marks always lie inside the column's own span, so the outline never claims a pixel that the walk did not cover.

Vertical sides follow from the same rule. Before the first column the remembered neighbour is the empty span, so the first column is marked from top to bottom. After the walk the last column is compared with the empty span again, which closes the right side. This matters when c1 and c2 share a column: the walk returns before its second loop, so the first loop's final column, one left of c1.X, is the one that has to be closed.

Take the triangle (10, 0), (10, 40), (20, 20) with a texture whose sampled texels are all 0. Under the present lines it leaves the frame untouched, and nothing shows that it was drawn. With the option on, column 10 covers rows 0 to 40 and all 41 of them turn white. Column 11 covers rows 2 to 38 and column 12 covers rows 4 to 36, so column 11 is marked at rows 2, 3, 37 and 38. Column 20 is the single pixel at row 20.

Now move that triangle up by 20 rows, to (10, -20), (10, 20), (20, 0). Column 10 is cut to rows 0 to 20 and is marked whole. Column 11 runs from -18 to 18, is cut to rows 0 to 18, and next to column 12, which is cut to rows 0 to 16, it gets marks at rows 0, 17 and 18. The outline thus runs along the screen's top row and encloses the visible part, and the same happens at the other three sides of the screen. If all the rows are negative, nothing is marked.

The colour is 0xFFFF. With all bits set it is white in both 5-6-5 and 5-5-5, so it does not depend on the pixel format that was read from the surface. PutPixel does no clipping, so its arguments have to be on the screen already. The rows are cut as described, and the columns come from the same loops that feed the texturing.

With the macro undefined, the only differences on the normal path are the lambda around DrawColumnBetween and a branch on a false constant. The calls reach DrawColumnBetween with the same arguments and in the same order, and DrawColumnBatch still follows the walk, so the pictures stay the same. A build with the option on is meant for the eye: tests that compare exact pixels would probably fail there, and I say so in the comment at the top.

A test for the option needs its own build with the macro defined. It should use an all-zero texture and pin the marks of columns 10, 11 and 20 from the first example, then the cut triangle from the second, and finally a triangle wholly above the screen that leaves the frame alone. Running these with WideColumns both on and off, with an opaque texture as well, would confirm that the outline lands on top of the batch. In the default build the existing comparisons already guard the unchanged drawing.

@@ -3,8 +3,13 @@
 // Triangles are walked column by column: the edges step in single-precision floats, one column
 // at a time, and each column's span steps the texture in 16.16 fixed point. Floats appear only
 // per column and per triangle; the per-pixel work is integer.
+//
+// A build with SKIRMO_TRIANGLE_OUTLINES defined also draws a white outline over each triangle, to
+// show where a craft's quad lies when its picture's margin is transparent. It is meant for
+// looking at, not for tests that compare exact pixels.
 #include "display/rasterizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -67,8 +72,11 @@
     return value >= -RasterCornerLimit && value <= RasterCornerLimit;
 }
 
-// Walks the triangle's columns from left to right, clipped to the screen.
-void WalkTriangle(Corner c0, Corner c1, Corner c2, ColumnBatch& batch) {
+// Walks the triangle's columns from left to right, clipped to the screen's left and right sides,
+// and gives each to drawColumn(column, longEdge, shortEdge) with the values the two edges have
+// there. The rows are not clipped yet.
+template <class DrawColumn>
+void WalkTriangle(Corner c0, Corner c1, Corner c2, DrawColumn drawColumn) {
     // Only a strictly smaller column swaps, so corners sharing a column keep their order.
     if (c1.X < c0.X) std::swap(c0, c1);
     if (c2.X < c0.X) std::swap(c0, c2);
@@ -92,7 +100,7 @@
             column = 0;
         }
         for (; column < c1.X && column <= lastScreenColumn; ++column) {
-            DrawColumnBetween(batch, column, longEdge, shortEdge);
+            drawColumn(column, longEdge, shortEdge);
             StepEdge(longEdge, 1.0, longStep);
             StepEdge(shortEdge, 1.0, shortStep);
         }
@@ -113,10 +121,63 @@
     }
     std::int32_t last = c2.X >= ScreenWidth ? lastScreenColumn : c2.X;
     for (; column <= last; ++column) {
-        DrawColumnBetween(batch, column, longEdge, shortEdge);
+        drawColumn(column, longEdge, shortEdge);
         StepEdge(longEdge, 1.0, longStep);
         StepEdge(shortEdge, 1.0, shortStep);
     }
+}
+
+// Whether triangles get their outlines drawn. A constant rather than #ifdef around the code, so
+// that every build compiles the outlines and only the builds that ask for them run them.
+#ifdef SKIRMO_TRIANGLE_OUTLINES
+constexpr bool TriangleOutlines = true;
+#else
+constexpr bool TriangleOutlines = false;
+#endif
+
+// All bits set: white, whether green has five bits or six.
+constexpr std::uint16_t OutlineColour = 0xFFFF;
+
+// The rows that one column of a triangle covers on the screen; none when Top exceeds Bottom.
+struct ColumnRows {
+    std::int32_t Column, Top, Bottom;
+};
+
+// The column's rows, truncated as for the texture and cut to the screen. A span wholly above or
+// below the screen comes out empty.
+ColumnRows RowsOnScreen(std::int32_t column, const EdgeValues& longEdge,
+                        const EdgeValues& shortEdge) {
+    std::int32_t yA = std::int32_t(longEdge.Row), yB = std::int32_t(shortEdge.Row);
+    std::int32_t top = std::max(std::min(yA, yB), std::int32_t(0));
+    std::int32_t bottom = std::min(std::max(yA, yB), std::int32_t(ScreenHeight - 1));
+    return {column, top, bottom};
+}
+
+// Marks a column's two ends and the rows that the column beside it does not cover. The latter
+// join the ends of neighbouring columns, so that a steep edge is a line and not a few dots.
+void MarkBorder(const ColumnRows& rows, const ColumnRows& beside) {
+    for (std::int32_t y = rows.Top; y <= rows.Bottom; ++y) {
+        bool atEnd = y == rows.Top || y == rows.Bottom;
+        bool uncovered = y < beside.Top || y > beside.Bottom;
+        if (atEnd || uncovered) PutPixel(rows.Column, y, OutlineColour);
+    }
+}
+
+// Draws the border of the part of the triangle that is on the screen, from the same walk that
+// places its texels.
+void DrawOutline(const Corner& c0, const Corner& c1, const Corner& c2) {
+    const ColumnRows none{0, 0, -1};
+    ColumnRows previous = none;
+    WalkTriangle(c0, c1, c2,
+                 [&previous](std::int32_t column, const EdgeValues& longEdge,
+                             const EdgeValues& shortEdge) {
+                     const ColumnRows rows = RowsOnScreen(column, longEdge, shortEdge);
+                     MarkBorder(previous, rows);
+                     MarkBorder(rows, previous);
+                     previous = rows;
+                 });
+    // Nothing lies to the right of the last column: this closes a vertical right side.
+    MarkBorder(previous, none);
 }
 
 } // namespace
@@ -143,8 +204,15 @@
     for (const Corner* c : {&c0, &c1, &c2})
         if (!WithinCornerLimit(c->X) || !WithinCornerLimit(c->Y)) return;
     ColumnBatch batch;
-    WalkTriangle(c0, c1, c2, batch);
+    WalkTriangle(c0, c1, c2,
+                 [&batch](std::int32_t column, const EdgeValues& longEdge,
+                          const EdgeValues& shortEdge) {
+                     DrawColumnBetween(batch, column, longEdge, shortEdge);
+                 });
     DrawColumnBatch(batch);
+    // Only now are all the texels drawn; an outline drawn earlier would be painted over by the
+    // columns still waiting in the batch.
+    if (TriangleOutlines) DrawOutline(c0, c1, c2);
 }
 
 void DrawTexturedColumn(std::int32_t x, std::int32_t yA, std::int32_t yB, std::int32_t uA,
